An icon has a normal and a selected image, and render_icon_pair_on renders both in one call, but the icon rendering tests do not exercise it. Add coverage that both pixmaps are drawn correctly and readable from another connection as soon as the call returns, that the pair costs one palette query, and that an icon lacking one image still gets the other.

The opening comment of this test file describes its scope as render_icon_image, the icon palette being asked for once and again after a failure, and the GC being made once. It does not mention the pair call. icon_render.h declares render_icon_pair_on with a contract of its own: either image may be none, each image is rendered as render_icon_image_on would render it, and the function waits for the server once, so that both pixmaps exist there when it returns. A mistake such as swapping normal and selected, or dropping that wait, would not be noticed by tests that only render one image at a time.

I add two tests next to the ones that already work with a RenderTarget. The first passes the planar image as the normal one and the chunky image as the selected one. Using two different images matters, because with the same image twice a swapped result would look correct. With the eight-entry palette I expect 0x22, 0x88, 0x22 in pair.normal and 0x010203, 0x040506 in pair.selected. Today this input is not tried through the pair call at all. If the two fields were exchanged, the comparison of pair.normal would fail at once.

The tests must not call XSync themselves between the pair call and the pixel reads. The pixels are read over a second connection, which sees only what the server has already carried out, so an XSync in the test would hide a missing one in render_icon_pair_on. I leave a comment there, since someone could otherwise add the call for consistency with the single renderings. I could have added a fixture helper like the one for single images, but with only three calls it would save little and would make this point harder to see.

The first test also counts the palette queries and expects one for the whole pair. The peer has a standing reply, so a second query would be answered without complaint, and only the count would reveal it. I do not script a failure of the first query here, because the header does not say outright whether the second image then asks again, and I prefer not to fix that behaviour by accident.

The second test covers a missing image from both sides. With the planar image and no selected image, normal must hold the three planar pixels and selected must be 0. With no normal image and the chunky image as the selected one, normal must be 0 and selected must hold 0x010203, 0x040506. Trying both orders catches an early return that gives up on the pair when the first image is none. Both tests hand in zeroed ImageColors records and give back the colours of the chunky image at the end, because the window and its colormap probably serve later tests too. The opening comment needs to mention the pair as well, otherwise it understates what the file checks.

@@ -1,5 +1,6 @@
 // render_icon_image with the window manager played by an in-process peer over real pipes: the
-// icon palette asked for once, asked again after a failure, and the GC made once.
+// icon palette asked for once, asked again after a failure, and the GC made once. Also
+// render_icon_pair_on, which draws both images of an icon in one call.
 
 // gtest before Xlib, whose None and Bool macros clash with it.
 // clang-format off
@@ -232,6 +233,44 @@
   XSync(display, False);
 }
 
+// The two images differ, so a pair with its pixmaps exchanged cannot pass.
+TEST_F(RenderIconImage, PairDrawsBothImagesWithOnePaletteQuery) {
+  peer->on(CMD_QUERY_ICON_PALETTE, PeerReply::pixels(eight_entries()));
+  peer->start(screen->window);
+  RenderTarget target;
+  ASSERT_TRUE(render_target(get_display(), screen->window, &target));
+  ImageColors colors{}, select_colors{};
+  IconPixmaps pair = render_icon_pair_on(target, BACKGROUND, planar.get(), chunky.get(), 0, 0,
+                                         &colors, &select_colors);
+  ASSERT_NE(pair.normal, 0u);
+  ASSERT_NE(pair.selected, 0u);
+  // No XSync here: the call itself waits for the server, so the other connection can read at once.
+  EXPECT_EQ(pixels(pair.normal, 3), (std::vector<unsigned long>{0x22, 0x88, 0x22}));
+  EXPECT_EQ(pixels(pair.selected, 2), (std::vector<unsigned long>{0x010203, 0x040506}));
+  EXPECT_EQ(palette_queries(), 1u);
+  free_image_colors(get_display(), &select_colors);
+}
+
+TEST_F(RenderIconImage, PairWithOneImageMissingStillDrawsTheOther) {
+  peer->on(CMD_QUERY_ICON_PALETTE, PeerReply::pixels(eight_entries()));
+  peer->start(screen->window);
+  RenderTarget target;
+  ASSERT_TRUE(render_target(get_display(), screen->window, &target));
+  ImageColors colors{}, select_colors{};
+  IconPixmaps pair = render_icon_pair_on(target, BACKGROUND, planar.get(), nullptr, 0, 0, &colors,
+                                         &select_colors);
+  EXPECT_EQ(pair.selected, 0u);
+  ASSERT_NE(pair.normal, 0u);
+  EXPECT_EQ(pixels(pair.normal, 3), (std::vector<unsigned long>{0x22, 0x88, 0x22}));
+
+  pair = render_icon_pair_on(target, BACKGROUND, nullptr, chunky.get(), 0, 0, &colors,
+                             &select_colors);
+  EXPECT_EQ(pair.normal, 0u);
+  ASSERT_NE(pair.selected, 0u);
+  EXPECT_EQ(pixels(pair.selected, 2), (std::vector<unsigned long>{0x010203, 0x040506}));
+  free_image_colors(get_display(), &select_colors);
+}
+
 TEST_F(RenderIconImage, TargetWithoutAttributesGivesNoneAfterThePaletteIsFetched) {
   peer->on(CMD_QUERY_ICON_PALETTE, PeerReply::pixels(eight_entries()));
   peer->start(screen->window);
